When two modal overlays are stacked on one host and the lower one closes first, the host's widgets are enabled under the dialog that is still open, and the remembered focus can be restored outside that dialog. An overlay that is created before another one opens, but is itself opened afterwards, comes up disabled. A blocked sibling that the program enables meanwhile also becomes usable under the barrier. Blocked siblings should stay disabled until the last of the stacked overlays closes. The dialog on top should be usable, and the focus should end up in a sensible place. A single overlay should open and close as before.

Each overlay keeps its own list, blocked_, of the siblings it has disabled. When it closes or is destroyed while open, blockSiblings(false) walks that list and enables everything in it. This is right for one overlay, but it takes no account of a second overlay on the same host that still needs those widgets disabled.

Take a host with one page S and two overlays A and B, where A opens first. A disables S, so its blocked_ is {S}. When B opens, the loop skips S because it fails the isEnabled() check, and it disables only A, so B has {A}. If B closes first, A is enabled again and S stays off, which is correct. If A closes first, the present code enables S while B is still on screen. With the new code S moves into B's list and is enabled when B closes.

The focus has the same problem. In close(), previousFocus_ gets setFocus() whenever it is not null. If A closes under B and A's remembered widget is a field on S, S has just been enabled, so the field can take the focus away from B. Later B closes and tries to give the focus to the widget it remembers. That widget is typically a button on A, and A is by then hidden or already deleted.

The third case is about creation order. An overlay is a child of the host from construction on, so a hidden overlay that is not open yet is disabled like any other sibling when another one opens. If it is then opened, nothing enables it: it is raised over the window and takes no input. Its card does not even get a focus field, because the search in open() skips disabled widgets.

The last case is a sibling that the program enables while the overlay is up, for instance when a page finishes loading. The barrier still stops the mouse, but the keyboard can reach the page. Nothing in the present eventFilter() reacts to that, since it only follows the size of the host and the layout of the card.

The fact I need is which overlay has blocked this one, and it is already recorded: it is the overlay whose blocked_ contains this one. I prefer that to comparing positions in the host's children, because stacking order can be changed by any raise(), whereas the list says exactly who disabled whom. An overlay is recorded only if it was enabled at that moment, so at most one list holds it. A count of blockers per widget would also work, but it needs shared state beside the lists, and handing a list over is simpler.

So blockSiblings() first looks through the host's children for that blocker and takes this overlay out of its list. On opening, a blocker means that this overlay was disabled while it was waiting, so it enables itself and then blocks the others as usual. On closing, a blocker means that this overlay is covered, so its siblings go to the blocker and none of them is enabled.

The hand-over also works for taller stacks. With A, B and C opened in that order, the lists are {S}, {A} and {B}. If A closes, B loses A and gains S. If B closes next, C loses B and gains S, and closing C finally enables S. Because the destructor uses the same function, an overlay deleted while it is open and covered passes its siblings on in the same way.

The remembered focus goes along with the siblings. The blocker takes over this overlay's previousFocus_ if its own is null or lies on this overlay, since such a widget is about to disappear. If the blocker remembers some other living widget, it keeps that one. The closing overlay then clears its own pointer, so it cannot pull the focus out of the dialog above it.

In close() I also look for the overlay that is open and enabled once the siblings are settled. If there is one and the remembered widget is missing or disabled, the focus goes to the card of that overlay, unless the window's focus widget is already on it. I ask window()->focusWidget() rather than the application, because the latter is null while the window is inactive. When no such overlay remains, the remembered widget gets setFocus() exactly as it does now.

That fallback needs the same search for a first field that open() performs, so the search moves into a helper that both share. Its conditions do not change: the widget must accept Tab focus, be visible within the card and be enabled. If no widget qualifies, the overlay itself takes the focus, as it does today.

To keep siblings disabled, the overlay installs itself as an event filter on every widget it blocks and reacts to EnabledChange. If a widget in blocked_ turns out to be enabled, it is disabled again at once. That sends a nested EnabledChange, but isEnabled() is false by then, so there is no loop. When the overlay unblocks, it empties blocked_ before it enables anything and removes its filter from each widget, so it does not fight its own release. The program's request is not lost either, because the widget is enabled when the overlay closes.

The header declares the class and stays as it is, so the helpers are file-local functions that use only the public isOpen() and content(). Code that needs blocked_ or previousFocus_ of another instance stays inside the member function, where private access is allowed. The dialogs that put their content into an overlay need no change, and finished() is still emitted at the same point in close().

Tests should open two overlays on one host, close the lower one and check that the page is still disabled and the focus still on the upper card, then close the upper one and check that the page is enabled and its field has the focus. A second test should construct both overlays before opening either and check that the one opened last is enabled. A third should call setEnabled(true) on a blocked page, expect it to stay disabled, and expect it to be enabled after close(). Deleting the lower overlay instead of closing it deserves the same checks on the page.

@@ -3,7 +3,9 @@
  * other child widgets until it closes. open() remembers the focus, blocks the siblings, lays out
  * and moves the focus in; close() undoes this in reverse and schedules deletion. An overlay serves
  * one opening, since finished_ turns later calls of open() and close() into no-ops. The event
- * filter on host and card keeps the layout current in between.
+ * filter on host and card keeps the layout current in between, and the one on the blocked siblings
+ * keeps them disabled. Overlays may be stacked on one host: one that closes under another hands its
+ * blocked siblings and the remembered focus on to the one that covers it.
  */
 #include "presentation/widgets/ulvo_modal.h"
 
@@ -13,8 +15,47 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace morvex {
+
+namespace {
+
+// True for the overlay itself and for every widget on it, false for null.
+bool holdsWidget(const QWidget *overlay, const QWidget *w)
+{
+    return w && (w == overlay || overlay->isAncestorOf(w));
+}
+
+// The open overlay of a host that no other one has blocked, if any.
+UlvoModalOverlay *activeOverlay(const QWidget *host)
+{
+    if (!host)
+        return nullptr;
+    for (QObject *o : host->children()) {
+        auto *overlay = qobject_cast<UlvoModalOverlay *>(o);
+        if (overlay && overlay->isOpen() && overlay->isEnabled())
+            return overlay;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the first field of the card, or to the overlay when the card has none.
+void focusCard(UlvoModalOverlay *overlay)
+{
+    QWidget *card = overlay->content();
+    for (QWidget *w : card->findChildren<QWidget *>()) {
+        // isVisibleTo() asks about visibility within the card, so it does not depend on the
+        // overlay's own state.
+        if (w->focusPolicy() & Qt::TabFocus && w->isVisibleTo(card) && w->isEnabled()) {
+            w->setFocus(Qt::PopupFocusReason);
+            return;
+        }
+    }
+    overlay->setFocus(Qt::PopupFocusReason);
+}
+
+} // namespace
 
 UlvoModalOverlay::UlvoModalOverlay(QWidget *host, QWidget *content, Options options)
     : QWidget(host), host_(host), content_(content), options_(options)
@@ -27,8 +68,8 @@
     hide();
 }
 
-// Destroyed while still open, the overlay gives the siblings their input back, but finished() is
-// not emitted.
+// Destroyed while still open, the overlay gives the siblings their input back, or hands them on to
+// the overlay that covers it, but finished() is not emitted.
 UlvoModalOverlay::~UlvoModalOverlay()
 {
     if (open_)
@@ -63,20 +104,7 @@
     show();
     raise();
     content_->show();
-    // The first field of the card takes the focus, or the card itself.
-    QWidget *first = content_;
-    for (QWidget *w : content_->findChildren<QWidget *>()) {
-        // isVisibleTo() asks about visibility within the card, so it does not depend on the
-        // overlay's own state.
-        if (w->focusPolicy() & Qt::TabFocus && w->isVisibleTo(content_) && w->isEnabled()) {
-            first = w;
-            break;
-        }
-    }
-    if (first == content_)
-        setFocus(Qt::PopupFocusReason);
-    else
-        first->setFocus(Qt::PopupFocusReason);
+    focusCard(this);
 }
 
 void UlvoModalOverlay::close()
@@ -84,14 +112,22 @@
     if (finished_)
         return;
     finished_ = true;
+    UlvoModalOverlay *active = nullptr;
     if (open_) {
         open_ = false;
         // Must come before the focus is restored: a disabled widget cannot take it.
         blockSiblings(false);
+        active = activeOverlay(host_);
     }
     hide();
-    if (previousFocus_)
+    if (active && (!previousFocus_ || !previousFocus_->isEnabled())) {
+        // Another overlay is still open and there is nothing to return to, so the focus belongs on
+        // its card. window() also knows the focus widget while the window is inactive.
+        if (!holdsWidget(active, active->window()->focusWidget()))
+            focusCard(active);
+    } else if (previousFocus_) {
         previousFocus_->setFocus(Qt::PopupFocusReason);
+    }
     emit finished();
     deleteLater();
 }
@@ -100,7 +136,25 @@
 {
     if (!host_)
         return;
+    // The open overlay that has blocked this one, if any. Only enabled widgets are recorded, so
+    // there is at most one.
+    const QPointer<QWidget> self(this);
+    UlvoModalOverlay *blocker = nullptr;
+    for (QObject *o : host_->children()) {
+        auto *overlay = qobject_cast<UlvoModalOverlay *>(o);
+        if (overlay && overlay->blocked_.contains(self)) {
+            blocker = overlay;
+            break;
+        }
+    }
+    if (blocker) {
+        blocker->blocked_.removeAll(self);
+        removeEventFilter(blocker);
+    }
     if (block) {
+        // The blocker opened while this overlay was still waiting, and disabled it with the rest.
+        if (blocker)
+            setEnabled(true);
         blocked_.clear();
         for (QObject *o : host_->children()) {
             auto *w = qobject_cast<QWidget *>(o);
@@ -109,15 +163,30 @@
             if (!w || w == this || w->isWindow() || !w->isEnabled())
                 continue;
             w->setEnabled(false);
+            w->installEventFilter(this);
             blocked_.append(w);
         }
         return;
     }
-    for (const QPointer<QWidget> &w : std::as_const(blocked_)) {
-        if (w)
+    // Emptied first, so that the event filter does not disable the widgets again.
+    const QList<QPointer<QWidget>> blocked = std::exchange(blocked_, {});
+    for (const QPointer<QWidget> &w : blocked) {
+        if (!w)
+            continue;
+        w->removeEventFilter(this);
+        if (blocker)
+            w->installEventFilter(blocker);
+        else
             w->setEnabled(true);
     }
-    blocked_.clear();
+    if (!blocker)
+        return;
+    // Covered by an overlay that stays open: the siblings remain disabled until that one closes,
+    // and it returns the focus in place of this one.
+    blocker->blocked_.append(blocked);
+    if (!blocker->previousFocus_ || holdsWidget(this, blocker->previousFocus_))
+        blocker->previousFocus_ = previousFocus_;
+    previousFocus_.clear();
 }
 
 void UlvoModalOverlay::relayout()
@@ -143,6 +212,12 @@
         relayout();
     else if (watched == content_ && event->type() == QEvent::LayoutRequest)
         relayout();
+    else if (event->type() == QEvent::EnabledChange) {
+        // A sibling that the program enables meanwhile stays blocked; it is enabled on closing.
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (w && w->isEnabled() && blocked_.contains(QPointer<QWidget>(w)))
+            w->setEnabled(false);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
